AudioSource::time() can report a position that is not in the assigned clip. Assign another clip and the old clip's progress is read at the new clip's rate, even after playback has ended, while a streamed clip's reader stays open. A looping clip can also read slightly past its end between blocks. time() should read 0 for a clip that has been neither played nor sought, and stay within the clip's length, wrapping while it loops. SetTime after a clip change should seek the new clip and end the old playback at once. Play still restarts from 0.

The main voice stores its position as a count of frames, and a frame count only means something together with the clip whose frames it counts. That clip is `main_.clip`, which `Play` sets. The public `clip` field is a separate thing that anyone can reassign at any moment. `time()` and `SetTime` both ignore this distinction: they convert with `clip->frequency()`, whichever clip the voice is actually on.

A concrete case shows the damage. A 44100 Hz clip has played to frame 441000, which is 10 seconds. The caller then assigns a 22050 Hz clip. The present `time()` divides 441000 by 22050 and returns 20 seconds for a clip that has not played a single frame. If the new clip is shorter than that, the answer is not even a place inside it.

The wrong answer does not go away by itself. In `MixInto`, the branch for a changed clip only sets `playing_` to false, whereas the branch for a clip that has reached its end also zeroes the position and resets the stream. So after a clip change the source is no longer playing, yet `time()` keeps returning the stale number until something calls `Play`, `Stop` or `SetTime`. The stream of a streamed clip stays alive at least as long, since `SetTime` does not reset it, although the header says a voice reads its file only until it stops.

`SetTime` has the mirror image of the problem. With the same two clips, calling `SetTime(5)` after the assignment writes 110250 into a voice that still belongs to the 44100 Hz clip. If the caller puts the first clip back before the next block, the check in `MixInto` finds matching clips and playback carries on from 2.5 seconds, a place nobody asked for.

There is one more way for `time()` to leave the clip, and it needs no reassignment. `MixVoice` wraps a looping position at the top of an iteration, so an overshoot made by the last frame of a block is only folded back when the next block begins. For a 1000-frame clip at 44100 Hz left at 1000.4, the present `time()` gives about 0.022685 seconds, while the clip is only about 0.022676 seconds long.

The rule I want is that `main_.position` always counts frames of `main_.clip`. `time()` then has a simple answer when the two clips differ: the assigned clip has no position yet, so the result is 0. With the 22050 Hz clip from the first example, the new lines return 0 immediately after the assignment, before any block has been mixed.

For `SetTime`, returning early on a mismatch would be wrong, because seeking a clip that has not been played yet works today and `time()` reads the value back. Instead the voice moves over to the assigned clip first, dropping the old position and stream, and then takes the new position. In the example, `SetTime(5)` stores 110250 against the 22050 Hz clip, and `time()` reads 5.

Moving the voice has a consequence I have to handle. Once `main_.clip` equals `clip`, the check in `MixInto` no longer notices the change, and the new clip would start sounding without a `Play`. So `SetTime` also clears `playing_` in that case. The old clip was going to end at the next block anyway, which means the visible difference is that `isPlaying()` turns false right away, and that putting the old clip back afterwards does not revive it.

The obvious alternative is to convert with `main_.clip->frequency()` in `time()` and leave the rest alone. That would give 10 seconds in the example, which is correct for the old clip but not for the one the header talks about: it describes `time()` as the playback position of `clip`. It would also do nothing for the misplaced seek.

For the loop overshoot I considered wrapping eagerly, right after each step in `MixVoice`. That changes what is heard when `loop` is switched off between blocks: a position of 1000.4 now ends the clip at the next block, but an already wrapped 0.4 would play a whole extra pass. So the mixing stays as it is and only the reading wraps. Both places use one small function, `WrapPosition`, so the reported place is the place the next block starts from. The 1000.4 case then reads as 0.4 frames, about 0.000009 seconds.

The wrap in `time()` applies only while the source is playing with `loop` on and the clip has at least one frame, which also keeps `std::fmod` away from a zero divisor. Otherwise a position at or past the end reads as the clip's length. That covers a loop that was just switched off, and a seek to the very end of a stopped source. A seek to the very end of a playing, looping source now reads 0, which is where it will sound next.

In `MixInto` the two endings become one. The branch for the natural end already does line for line what `Stop` does, so a changed clip and a finished clip can both call `Stop`. The order of the conditions still matters: `MixVoice` must not run for a voice whose clip is no longer assigned, and the short-circuit takes care of that. A `main_.clip` that has been destroyed reads as null and takes the same path.

The shared steps go into two templates in an unnamed namespace, because `Voice` is a private type of the class and a free function cannot name it. `Rewind` zeroes the position and drops the stream, and `UseClip` does that only when the clip differs. `Play` keeps its current behaviour through `UseClip`: replaying the same clip holds on to its stream, and the position is set to 0 in every case. I also include `<cmath>` directly, since `std::fmod` is used here and currently has to arrive through another header.

Tests should use two clips of different rates. One should play the first, assign the second and expect 0 from `time()` both before and after a rendered block, with `isPlaying()` false after it. Another should call `SetTime` after the assignment, expect the value back and silence in the following block, and then expect `Play` to start from 0. A third should loop a short 44100 Hz clip into 48000 Hz output and check that `time()` stays below `length()` after every one of many blocks.

@@ -3,24 +3,67 @@
  * block. OnEnable registers the source with AudioOutput, whose Render calls MixInto; that works
  * out one gain ramp and runs the voices through MixVoice, which tells whether a voice has more to
  * play. Positions count the clip's own frames and stay fractional, so clip and output rates may
- * differ.
+ * differ. The main voice's position belongs to the clip it was last played or sought with, which
+ * need not be the one assigned now.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/core/Debug.h"
 
 namespace Engine {
 
+namespace {
+
+// Where a looping voice that ran past its last frame goes on. Keeps the overshoot so the loop
+// stays in time: 1000.4 in a 1000-frame clip becomes 0.4.
+double WrapPosition(double position, int length) {
+    return std::fmod(position, length);
+}
+
+// Takes a voice back to its first frame and lets go of a streamed clip's reader. (These are
+// templates because AudioSource keeps its voice type private.)
+template <class V>
+void Rewind(V& voice) {
+    voice.position = 0;
+    voice.stream.reset();
+}
+
+// Makes `clip` the one the voice plays. Position and stream are tied to the clip they were made
+// for, so another clip starts without them; the same clip keeps both.
+template <class V>
+void UseClip(V& voice, const Ref<AudioClip>& clip) {
+    if (voice.clip.get() != clip.get()) Rewind(voice);
+    voice.clip = clip;
+}
+
+}  // namespace
+
 float AudioSource::time() const {
-    if (!clip) return 0;
-    return static_cast<float>(main_.position / clip->frequency());
+    const AudioClip* c = clip.get();
+    // A clip assigned since the voice was last played or sought has no position yet.
+    if (!c || main_.clip.get() != c) return 0;
+    double frames = main_.position;
+    const int length = c->samples();
+    if (frames >= length) {
+        // A block can leave a looping voice just past the end; the next block wraps it first.
+        const bool wraps = playing_ && loop && length > 0;
+        frames = wraps ? WrapPosition(frames, length) : length;
+    }
+    return static_cast<float>(frames / c->frequency());
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!clip) return;
+    if (main_.clip.get() != clip.get()) {
+        // The seconds are meant for the assigned clip, so the voice moves over to it. The clip
+        // it played before ends here, and the new one stays silent until Play.
+        playing_ = false;
+        UseClip(main_, clip);
+    }
     main_.position = std::clamp<double>(seconds, 0, clip->length()) * clip->frequency();
 }
 
@@ -29,9 +72,8 @@
         Debug::LogWarning("AudioSource " + ToString() + ": cannot play while disabled");
         return;
     }
-    // A stream is tied to the clip it was made from; replaying the same clip keeps it.
-    if (main_.clip.get() != clip.get()) main_.stream.reset();
-    main_.clip = clip;
+    // Replaying the same clip keeps its stream, but starts over like any other.
+    UseClip(main_, clip);
     main_.position = 0;
     main_.scale = 1;
     playing_ = static_cast<bool>(clip);
@@ -39,8 +81,7 @@
 
 void AudioSource::Stop() {
     playing_ = false;
-    main_.position = 0;
-    main_.stream.reset();
+    Rewind(main_);
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
@@ -90,9 +131,7 @@
     for (int i = 0; i < frames; ++i) {
         if (voice.position >= length) {
             if (!loops) return false;
-            // Keeps the overshoot so the loop stays in time: 1000.4 in a 1000-frame clip becomes
-            // 0.4.
-            voice.position = std::fmod(voice.position, length);
+            voice.position = WrapPosition(voice.position, length);
         }
         const int at = static_cast<int>(voice.position);
         const float frac = static_cast<float>(voice.position - at);
@@ -120,14 +159,10 @@
     const float from = lastGain_ < 0 ? gain : lastGain_;
     lastGain_ = gain;
     if (playing_) {
-        // Assigning another clip ends playback until Play is called again.
-        if (!main_.clip || main_.clip.get() != clip.get()) {
-            playing_ = false;
-        } else if (!MixVoice(main_, loop, from, gain, out, frames, rate)) {
-            playing_ = false;
-            main_.position = 0;
-            main_.stream.reset();
-        }
+        // Assigning another clip ends playback until Play is called again. It ends as a clip
+        // played to its end does: back at the start, with no stream left open.
+        const bool assigned = main_.clip && main_.clip.get() == clip.get();
+        if (!assigned || !MixVoice(main_, loop, from, gain, out, frames, rate)) Stop();
     }
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [&](Voice& v) {
